Declaring a field with the fixed number 4095, the top of the user range, makes the next field without a number take 4096, which belongs to the database's own fields. Such fields should get a free user number, or a clear error when none is left.

When number is 0, AddField takes highestUserField_ + 1 with no upper limit. kMaxUserFieldNumber is 0x0FFF, and the database's own fields carry the 0x1000 bit. Once a plan fixes a field at 4095, the next chosen number is therefore 4096, which is exactly that bit. The range check that follows does not stop it: system becomes true for 4096, so the comparison with kMaxUserFieldNumber is skipped, and 4096 is well below 0xFFFF. The user's field is then treated as a system field, or is probably refused later with a message about a number that the user never wrote.

Tightening the range check alone would replace a wrong number with an error, although almost the whole user range may be free. I prefer to choose a valid number. While the highest number is below kMaxUserFieldNumber, the choice stays highest + 1, so plans that work today keep their numbering, which matters because field numbers are stored. Only when the top is taken does the search start at 1 and return the first number for which FindField gives null. Trying the gaps first in every case would be simpler to explain, but it would renumber existing plans.

Take a plan with A fixed at 4095 and B without a number. Today B gets 4096; with the change it gets 1. If A is fixed at 5 instead, B gets 6 both before and after. If the numbers 1 to 4095 are all taken, the choice throws "no field number is left", and the callers probably add the origin and the place as they do for other checks.

The search reads up to 4094 numbers for each such field, which is acceptable for a catalog that is written once. The choice needs only the view and the highest number, so a local function is enough and the class declaration stays as it is. Tests should pin down B getting 1 beside 4095, a second unnumbered field getting 2, the unchanged 6 after 5, and the error for a full range.

@@ -71,6 +71,17 @@
 }
 
 constexpr std::string_view kFractionRefused = "a number with a fraction for a field of whole numbers";
+
+// The number for a field that gives none: one past the highest user number or, once
+// kMaxUserFieldNumber is taken, the lowest user number still free. One past the maximum would carry
+// the system bit and pass for a database field.
+int32_t ChooseFieldNumber(const View& view, int32_t highest) {
+  if (highest < kMaxUserFieldNumber) return highest + 1;
+  for (int32_t number = 1; number < kMaxUserFieldNumber; ++number) {
+    if (view.FindField(number) == nullptr) return number;
+  }
+  throw DatabaseError("no field number is left");
+}
 
 }  // namespace
 
@@ -238,14 +249,14 @@
   }
 }
 
-// Number 0 means one past the highest user number so far; a number with the system bit may go
-// above kMaxUserFieldNumber but never above 0xFFFF.
+// Number 0 asks ChooseFieldNumber for a free user number; a given number with the system bit may
+// go above kMaxUserFieldNumber but never above 0xFFFF.
 const GlobalField& StoreBuilder::AddField(std::string_view name, int32_t number, int32_t descriptionId) {
   if (!IsValidFieldName(name)) throw DatabaseError(fmt::format("\"{}\" is not a valid field name", name));
   if (view_->FindFieldByName(name) != nullptr) {
     throw DatabaseError(fmt::format("the field name \"{}\" is already used", name));
   }
-  if (number == 0) number = highestUserField_ + 1;
+  if (number == 0) number = ChooseFieldNumber(*view_, highestUserField_);
   const bool system = (number & dorvik::api::kSystemFieldBit) != 0;
   if (number <= 0 || (!system && number > kMaxUserFieldNumber) || number > 0xFFFF) {
     throw DatabaseError(fmt::format("field number {} lies outside 1 to {}", number, kMaxUserFieldNumber));
